The global volume slide H moves the volume on each later tick of a row, so its smallest change grows with the speed, and single-unit fades are impossible. Composers need a fine form: HxF should raise the global volume by x and HFy lower it by y, once at the row start, with H00 repeating it. HFF and other parameters should play as today.

At the row start, SetUpGlobalVolumeSlide does nothing but store a non-zero parameter in GlobalVolSlideSpeed. The volume itself moves in GlobalVolumeSlide, which runs on the later ticks, so the change per row is the nibble times the number of those ticks. At speed 6 there are five of them, and even the smallest slide moves the global volume by 5 unless it meets a limit. The channel volume already has EAy and EBy for single steps, but H has no counterpart.

The parameter has room for one. A non-zero high nibble slides up and the low nibble is then ignored, so a parameter with both nibbles set says nothing that a zero low nibble would not say as well. I use F in one nibble as the mark and the other nibble as the amount: HxF goes up by x, HFy goes down by y. With both nibbles at F the direction would be ambiguous, so HFF stays the ordinary slide up by 15, as do HF0 and every pair without an F. H0F also remains an ordinary slide down. The cost is that a song which already contains something like H1F or HF1 will play differently, and that is exactly the difference requested.

Take a global volume of 40 at speed 6, with H on one channel. Today H1F adds 1 on each of five ticks and ends at 45, while HF1 adds 15 per tick and is held at 64 from the second tick on. With the fine form, H1F gives 41 at the row start and HF1 gives 39, and the later ticks leave both values alone. At speed 1 there are no later ticks, so an ordinary H changes nothing, but the fine form still takes its step.

Both halves have to agree on what counts as fine, so one small helper decodes the stored byte into a signed step, with 0 meaning an ordinary slide. The row start adds that step and clamps the result to 0..kMaxVolume; the later tick returns early when the step is non-zero. I decode the memory and not the parameter, because that makes H00 repeat a fine slide without a second field. I leave channel slide A alone, since EAy and EBy already cover it.

The memory stays shared by the whole song. If two channels carry H on one row, each takes its own row-start step if its value is fine, and the value stored last decides the later ticks for both, as it does now. Two channels with H1F therefore add 2, in line with the rule that H applies once per channel. Tests should pin H1F and HF1 at the row start and on a later tick, the repeat through H00, the limits at 0 and 64, and the unchanged behaviour of HFF, HF0 and H0F. The general comment on the slides also needs to mention the exception.

@@ -12,7 +12,22 @@
 namespace {
 
 // The slides take their memory byte m: a non-zero high nibble slides up by
-// it, else the low nibble slides down.
+// it, else the low nibble slides down. Only the global slide H has fine forms
+// besides, which FineGlobalStep tells apart.
+
+// The signed step of a fine global slide, or 0 where the memory holds an
+// ordinary one. An F in one nibble marks the slide as fine and the other
+// nibble is the amount: HxF goes up by x, HFy down by y. HFF names no
+// direction and stays an ordinary slide, as do HF0 and H0F.
+int32_t FineGlobalStep(uint8_t memory) {
+  constexpr uint8_t kFineMark = 0x0F;
+  const uint8_t high = HighNibble(memory);
+  const uint8_t low = LowNibble(memory);
+  if (high == 0 || low == 0 || high == low) return 0;
+  if (low == kFineMark) return high;
+  if (high == kFineMark) return -low;
+  return 0;
+}
 
 void SlideVolume(MusicChannel& channel) {
   const uint8_t memory = channel.VolSlideSpeed;
@@ -82,13 +97,19 @@
 }
 
 void SetUpGlobalVolumeSlide(uint8_t param, MusicChannel&, RowContext& context) {
-  StoreIfSet(context.Song->GlobalVolSlideSpeed, param);
+  XmSong& song = *context.Song;
+  StoreIfSet(song.GlobalVolSlideSpeed, param);
+  // A fine slide takes its only step here; an ordinary one has step 0.
+  const int32_t step = FineGlobalStep(song.GlobalVolSlideSpeed);
+  song.GlobalVolume = std::clamp(song.GlobalVolume + step, 0, kMaxVolume);
 }
 
 // One memory for the whole song, applied once per channel that carries H.
+// A fine slide has already been made at the row start.
 void GlobalVolumeSlide(uint8_t, MusicChannel&, TickContext& context) {
   XmSong& song = *context.Song;
   const uint8_t memory = song.GlobalVolSlideSpeed;
+  if (FineGlobalStep(memory) != 0) return;
   if (HighNibble(memory) != 0) {
     song.GlobalVolume = std::min(song.GlobalVolume + HighNibble(memory), kMaxVolume);
   } else {
